A line that replaces a dialog control does not take over whether that control was shown or enabled. A control that the dialog keeps hidden turns into a visible line, and a disabled one turns into an enabled line. A disabled line also looks exactly like an enabled one. The line should start out hidden or disabled when its control was, and a disabled line should be painted in greys. When CWndTools::EnableControls switches a control on or off, that control should be repainted, so that a line's colours match its state.

CreateLineCtrl reads the control's rectangle, text and previous sibling, destroys the control and creates the line with the fixed style WS_CHILD | WS_VISIBLE. Nothing asks the old control for its own style. Two pieces of state are therefore lost at that point: whether the control was shown, and whether it was enabled. A dialog that hides a section heading until it is needed gets a heading that is visible from the start.

Painting has a matching gap. OnPaint fills the gradient from COLOR_ACTIVECAPTION to the stock colour zephra::kColorLineEnd and writes the text in COLOR_CAPTIONTEXT without looking at the enabled state. Carrying WS_DISABLED over would be correct but would show nothing to the user, so the two belong together. The case is realistic, because CWndTools::EnableControls walks a run of siblings in window order, and a line can stand anywhere in such a run.

Take a control with the style WS_CHILD | WS_DISABLED, which is 0x48000000. Today its line is created with 0x50000000, so it is visible and enabled. With the state taken over, the line is created with 0x48000000 and stays hidden and disabled. A control with WS_CHILD | WS_VISIBLE | SS_CENTER, which is 0x50000001, gives 0x50000000 both before and after. An ordinary shown and enabled control therefore gets the same line style as now.

I take only the WS_VISIBLE and WS_DISABLED bits and not the whole style. The low bits mean different things for different control classes, and borders or scroll bars have no place on a line. I also read the style bit instead of calling IsWindowVisible, because that function answers for the window and all its parents. Lines are probably made mostly while a dialog is being initialised, before it is shown, and IsWindowVisible would then report every control as hidden. The style has to be read before DestroyWindow, like the other values, so the comment there has to include it.

For the disabled look I use hxLuminance from the shared helpers, which turns a colour into its grey with the weights 59 for green, 11 for blue and 30 for red. If the gradient started at RGB(0, 84, 227), the disabled line would start at grey 74, since (84 × 59 + 227 × 11) / 100 truncates to 74. White text stays white, because its luminance is 255. Converting both gradient ends and the text in the same way should keep the text about as readable as it is on an enabled line. Picking a separate set of system colours would be another option, but it would not follow the stock colour at the end of the gradient.

The colours also have to change when the state changes later. EnableControls only calls EnableWindow at present, in both overloads, and does not ask for a repaint itself. With state-dependent colours, a line could keep its old look until something else invalidates it. Both overloads therefore need to go through one small helper that enables the window and then invalidates it.

That helper can tell whether anything changed without another query. EnableWindow returns whether the window was disabled before the call. If it was disabled and `enable` is true, or it was enabled and `enable` is false, the state has switched and InvalidateRect is called. In the other two cases no repaint is requested. I compare both values as bool, because a caller may pass any nonzero BOOL for true.

Handling the enable message inside CHxDialogLine would be the other natural place, and it would also cover code that calls EnableWindow on a line directly. It needs a further override in the class declaration, though, which is more than this feature calls for. Repainting from EnableControls covers the function that the dialogs use for switching runs of controls. Its cost is that ordinary controls are invalidated as well when they switch, which is harmless because their look normally changes at that moment anyway.

Existing callers should need no changes. The auction dialogs call hxSubclassStaticsWithBorders on themselves, and CAuctServSendParamsDlg::SubclassControls does the same, so they see a difference only where a bordered static is hidden or disabled. If one of them relies on a hidden static appearing as a line, it would have to show the line itself, and that still has to be checked. The line is created with the same id as before, so lookups by id should continue to find it.

A test should create one hidden and one disabled control, turn both into lines, and check the WS_VISIBLE and WS_DISABLED bits of each line's style while the parent is still hidden. A second test should capture a line, disable it with EnableControls, update the window and check that a gradient pixel has equal red, green and blue, and then enable it again and expect the first colours back. It is also worth checking that a shown and enabled control still gives a visible, enabled line with the present colours.

@@ -2,9 +2,10 @@
  * Turns chosen controls of a dialog into caption-like line windows, and walks runs of sibling
  * controls to enable, show or embolden them. CHxDialogLines collects control ids and window
  * handles, each once, and SubclassControls replaces each one with a CHxDialogLine. The line takes
- * over the control's rectangle (cut to the line height), its text, its id and its place in window
- * order, and the control is destroyed. The parent must have its window before any line can be
- * made. The range helpers follow GW_HWNDNEXT window order, not id order.
+ * over the control's rectangle (cut to the line height), its text, its id, its place in window
+ * order and whether it is shown and enabled, and the control is destroyed. A disabled line is
+ * painted in greys. The parent must have its window before any line can be made. The range helpers
+ * follow GW_HWNDNEXT window order, not id order, and EnableControls repaints what it switches.
  */
 #include "shared/dialoglines.h"
 
@@ -22,6 +23,25 @@
   // failed read gives 0, which leaves each control's own height.
   if (GetObjectW(GetStockObject(ANSI_VAR_FONT), sizeof lf, &lf) != sizeof lf) return 0;
   return std::abs(static_cast<int>(lf.lfHeight)) + 4;
+}
+
+// The style bits that carry a control's own state over to its line. IsWindowVisible would not do
+// here: it also asks the parents, and a dialog that is still being set up is not shown yet.
+DWORD StateStyleOf(HWND control) {
+  return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED));
+}
+
+// The colour itself while the line is enabled, otherwise the grey of the same brightness.
+COLORREF LineColor(HWND line, COLORREF color) {
+  return IsWindowEnabled(line) ? color : hxLuminance(color);
+}
+
+void EnableAndRepaint(HWND window, BOOL enable) {
+  // EnableWindow returns whether the window was disabled before, so the state has switched exactly
+  // when that answer agrees with `enable`. A line needs the repaint, since its colours depend on
+  // the state.
+  const bool wasDisabled = EnableWindow(window, enable) != FALSE;
+  if (wasDisabled == (enable != FALSE)) InvalidateRect(window, nullptr, TRUE);
 }
 
 HWND StartOf(HWND parent, int firstId) {
@@ -46,13 +66,15 @@
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
-  hxFillGradientRect(dc.m_hDC, &r, GetSysColor(COLOR_ACTIVECAPTION), FlgGetStockColor(zephra::kColorLineEnd),
-                     GRADIENT_FILL_RECT_H);
+  // All three colours turn grey together, so the text stands out from a disabled line as well.
+  const COLORREF from = LineColor(m_hWnd, GetSysColor(COLOR_ACTIVECAPTION));
+  const COLORREF to = LineColor(m_hWnd, FlgGetStockColor(zephra::kColorLineEnd));
+  hxFillGradientRect(dc.m_hDC, &r, from, to, GRADIENT_FILL_RECT_H);
   CString text;
   GetWindowText(text);
   CObjectDC font(dc.m_hDC, GetStockObject(ANSI_VAR_FONT));
   CBkModeDC mode(dc.m_hDC, TRANSPARENT);
-  CTextColorDC color(dc.m_hDC, GetSysColor(COLOR_CAPTIONTEXT));
+  CTextColorDC color(dc.m_hDC, LineColor(m_hWnd, GetSysColor(COLOR_CAPTIONTEXT)));
   // The text starts 2 pixels in, on one line centred vertically, with & shown as is.
   r.left += 2;
   dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -103,12 +125,14 @@
   if (m_lineHeight) r.bottom = r.top + m_lineHeight;
   CString text;
   CWnd::FromHandle(old)->GetWindowText(text);
-  // The rectangle, text and previous sibling are read before the destroy, since none of them can
-  // be read afterwards.
+  // The rectangle, text, state and previous sibling are read before the destroy, since none of
+  // them can be read afterwards.
+  const DWORD state = StateStyleOf(old);
   const HWND before = ::GetWindow(old, GW_HWNDPREV);
   ::DestroyWindow(old);
   auto* line = new CHxDialogLine;
-  if (!line->CreateEx(0, nullptr, text, WS_CHILD | WS_VISIBLE, r, m_pParent, id)) {
+  // A hidden control gives a hidden line, and a disabled control a disabled one.
+  if (!line->CreateEx(0, nullptr, text, WS_CHILD | state, r, m_pParent, id)) {
     // The original control is already gone at this point.
     delete line;
     return nullptr;
@@ -127,14 +151,14 @@
 }
 
 void CWndTools::EnableControls(HWND parent, int firstId, int lastId, BOOL enable) {
-  ForRange(parent, firstId, lastId, [enable](HWND h) { EnableWindow(h, enable); });
+  ForRange(parent, firstId, lastId, [enable](HWND h) { EnableAndRepaint(h, enable); });
 }
 
 void CWndTools::EnableControls(HWND parent, int firstId, HWND first, int count, BOOL enable) {
   if (!IsWindow(parent)) return;
   HWND h = first && IsWindow(first) ? first : StartOf(parent, firstId);
   // A count of 0 or less changes nothing, and the walk also stops when the siblings run out.
-  for (int i = 0; h && i < count; ++i, h = GetWindow(h, GW_HWNDNEXT)) EnableWindow(h, enable);
+  for (int i = 0; h && i < count; ++i, h = GetWindow(h, GW_HWNDNEXT)) EnableAndRepaint(h, enable);
 }
 
 void CWndTools::ShowControls(HWND parent, int firstId, int lastId, int showCommand) {
